The rules for one kind of tween are scattered over the tween code. How a kind takes its start value, how long its change is for speed-based tweens and how it writes the eased value stand in three separate switches. The one for the distance has a default arm, so a new kind that is forgotten there silently gets the plain vector distance and the wrong duration. Bring everything that sets a kind apart together in one place per kind, and let the compiler notice a kind that is left out. Existing tweens must behave exactly as they do now.

I start from what happens when a tween starts. begin() switches on r.kind to read the start value: a world or local position, world or local Euler angles, a local scale or a colour. For a Value tween it reads nothing. If r.speedBased is set, it switches on r.kind a second time to work out a distance, and then divides that distance by the speed that r.duration still holds. apply() has a third switch, which writes the eased value. So one kind is described in up to three places, and nothing connects them.

The second switch is the weak one. Rotate and LocalRotate take the length of the shortest turn, Color takes colorDistance(), and all other kinds fall into a default arm that calls gc::distance() on r.from and r.to. That is right for the kinds that land there today. However, the default arm also accepts any kind that somebody adds later and forgets to list, and it does so without a warning.

A concrete case shows the cost. Suppose a further rotation kind is added to the first and third switches but not to the second, and a speed-based tween of that kind turns one axis from 350 to 10 at a speed of 20. The default arm measures 340, so the duration becomes 17 seconds. The existing Rotate arm measures a turn of 20 for the same angles, which gives 1 second. The object would still land on the right angle, so the mistake would only show as a strangely slow tween.

I therefore want one struct per kind with three static functions. readStart takes the start value, distance measures the whole change, and write sets the value at eased progress e. A single function, withKind(), maps the enum to the struct and has no default arm. A kind that is missing there can be reported by the usual compiler warning for unhandled enumerators, and a struct that lacks one of the three functions does not compile, because begin() and apply() instantiate their lambdas for every struct that withKind() names.

Several kinds differ only in which SceneObject accessors they use. Move, LocalMove and Scale all read a Vec3, blend it with mix() and write it back, so they become one template, LineKind, over a getter and a setter. Rotate and LocalRotate share TurnKind in the same way. Jump reads and measures exactly as Move does, so JumpKind derives from MoveKind and only brings its own write with the hops.

The smaller alternative is to replace the default arm with explicit cases. That closes the silent hole, but it leaves three switches to keep in step, and the two rotation arms in apply() would still repeat the same expression. Another alternative is a virtual interface with an object per kind. That adds an indirect call per tween and frame and a set of objects to own, while the set of kinds is closed and known at compile time. Static structs behind one switch fit better.

Record is a private type of Tweens, so helpers in the anonymous namespace cannot name it. Their parameters are therefore declared with auto, and the type is deduced when begin() or apply() passes the record in. The same applies to the enum in withKind(), which is a template parameter there. This needs C++20, and the program already relies on it for the defaulted comparison operators on the vector types. begin() and apply() themselves keep their signatures, so the class declaration can stay as it is.

The Value kind needs the most care. Its setter is user code that may stop the tween or grow the pool, and after either of these the reference r cannot be trusted. The present arm in apply() notes the slot and the generation, moves the function out of the record, calls it, and puts it back only if find() still returns the same tween. I want that whole sequence in ValueKind::write, but find() is a private member of Tweens.

So apply() takes the slot and the generation before anything is written and wraps the lookup in a small lambda, again, which it passes to write. ValueKind::write calls it after the setter, and the other kinds leave that parameter unnamed. The lambda captures the slot and generation by value, since capturing r would bring back the dangling reference. The cost for the other kinds is a pointer subtraction and two copied integers, which I accept in return for having no special case in apply().

Take a value tween from 0 to 1 whose setter stops the tween when it receives 0.5. Today set is moved out of the record, the setter runs, the stop bumps the generation, find() returns null, and the function is dropped when apply() returns. With ValueKind the order is the same: again() returns null, so set is not stored back into a slot that may already belong to another tween. If the setter starts tweens and the pool reallocates instead, again() returns the record at its new address and set goes back there.

The arithmetic has to stay identical. A rotation from 350 to 10 still passes through 360 at e = 0.5 and is set to exactly 10 at e == 1, because TurnKind keeps the same conditional. A jump with jumps at 2 and e at 0.25 still has hops and f at 0.5 and so adds the full power to y, and outside the open range from 0 to 1 no hop is added. LineKind, ColorKind and ValueKind blend through mix(), which returns the end values themselves at 0 and 1.

In begin() the order also matters. The start value must be read before the distance is measured, and the Elastic period needs the final duration, so it stays after that step. One detail changes inside: the distance is now computed only when the speed is above 0, because the call sits inside the conditional. Since the result was discarded otherwise, the duration is still 0 for a speed of 0 or less.

Two helpers lose their reason to stand alone. The Vec3 overload of shortestTurn() is only needed by the rotations, so it becomes TurnKind::turn, which calls the float version for each axis. colorDistance() is only needed by colours, so its formula moves into ColorKind::distance. The comment at the top of the file should also say where the rules of a kind are found, because that is the first thing someone who adds a kind will look for.

Callers should notice nothing. The scenes and stage code use jump, scale, localMove and speedBased through the same handles as before. Tests should pin down one speed-based tween of each family: a position, a rotation across 360 degrees, a colour and a value, each with its expected duration. They should also cover a setter that stops its own tween, and a setter that starts enough tweens to make the pool grow and still receives the next value in the following frame.

@@ -4,7 +4,8 @@
  * onPhase walks the pool and advance() moves each due record on: the delay, then begin() to take
  * the start value, apply() to write the eased one, and at the end release() and the completion
  * action. User callbacks can grow the pool, so a Record reference must not be used after one has
- * run.
+ * run. What sets one kind of tween apart (how its value is read, measured and written) stands in
+ * one struct per kind, under "the kinds"; withKind() picks the struct for a record.
  */
 #include "platform/tween/tween.h"
 
@@ -29,19 +30,10 @@
   return d;
 }
 
-Vec3 shortestTurn(Vec3 from, Vec3 to) {
-  return {shortestTurn(from.x, to.x), shortestTurn(from.y, to.y), shortestTurn(from.z, to.z)};
-}
-
 // Ends are exact: a tween lands on its target, not a rounding error away.
 template <class T>
 T mix(T a, T b, float e) {
   return e == 0 ? a : e == 1 ? b : lerp(a, b, e);
-}
-
-float colorDistance(Color a, Color b) {
-  float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
-  return std::sqrt(r * r + g * g + bl * bl + al * al);
 }
 
 // The target is gone, or it or a parent is being destroyed this frame.
@@ -55,6 +47,122 @@
 
 bool isElastic(Ease e) {
   return e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+}
+
+// ---- the kinds ----
+
+// Each kind of tween has a struct with everything that sets it apart:
+//   readStart  takes the start value from the target, when the tween starts
+//   distance   gives the length of the whole change, for speed-based tweens
+//   write      sets the value at the eased progress e, exact at 0 and at 1
+// Records come in as auto because their type is private to Tweens. The object is null only for a
+// value tween without an owner. The last argument of write looks the same tween up afresh, for a
+// kind that runs user code; it returns null once the tween has ended.
+
+// A position or a scale: the straight line from the start to the target.
+template <Vec3 (SceneObject::*Get)() const, void (SceneObject::*Set)(Vec3)>
+struct LineKind {
+  static void readStart(auto& r, const SceneObject* o) { r.from = (o->*Get)(); }
+
+  static float distance(const auto& r) { return gc::distance(r.from, r.to); }
+
+  static void write(const auto& r, SceneObject* o, float e, auto&&) {
+    (o->*Set)(mix(r.from, r.to, e));
+  }
+};
+
+// Euler angles: each axis goes the shortest way round.
+template <Vec3 (SceneObject::*Get)() const, void (SceneObject::*Set)(Vec3)>
+struct TurnKind {
+  static void readStart(auto& r, const SceneObject* o) { r.from = (o->*Get)(); }
+
+  static float distance(const auto& r) { return turn(r.from, r.to).length(); }
+
+  static void write(const auto& r, SceneObject* o, float e, auto&&) {
+    // The sum can end a full turn off: from 350 to 10 it reaches 370, so the last step sets the
+    // given angle itself.
+    (o->*Set)(e == 1 ? r.to : r.from + turn(r.from, r.to) * e);
+  }
+
+  static Vec3 turn(Vec3 from, Vec3 to) {
+    return {shortestTurn(from.x, to.x), shortestTurn(from.y, to.y), shortestTurn(from.z, to.z)};
+  }
+};
+
+using MoveKind = LineKind<&SceneObject::position, &SceneObject::setPosition>;
+using LocalMoveKind = LineKind<&SceneObject::localPosition, &SceneObject::setLocalPosition>;
+using ScaleKind = LineKind<&SceneObject::localScale, &SceneObject::setLocalScale>;
+using RotateKind = TurnKind<&SceneObject::eulerAngles, &SceneObject::setEulerAngles>;
+using LocalRotateKind = TurnKind<&SceneObject::localEulerAngles, &SceneObject::setLocalEulerAngles>;
+
+// Starts and measures like a move; the hops only come on top of the line.
+struct JumpKind : MoveKind {
+  static void write(const auto& r, SceneObject* o, float e, auto&&) {
+    Vec3 pos = mix(r.from, r.to, e);
+    // With 2 jumps and e = 0.25, hops and f are both 0.5, so 4 * f * (1 - f) is 1 and the object
+    // is at full power; at e = 0.5, f is 0 and it touches the line. Where an ease overshoots, no
+    // hop is added.
+    if (e > 0 && e < 1) {
+      float hops = e * float(r.jumps), f = hops - std::floor(hops);
+      pos.y += r.power * 4 * f * (1 - f);
+    }
+    o->setPosition(pos);
+  }
+};
+
+struct ColorKind {
+  static void readStart(auto& r, const SceneObject*) { r.fromColor = r.colored->color(); }
+
+  static float distance(const auto& rec) {
+    Color a = rec.fromColor, b = rec.toColor;
+    float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
+    return std::sqrt(r * r + g * g + bl * bl + al * al);
+  }
+
+  static void write(const auto& r, SceneObject*, float e, auto&&) {
+    r.colored->setColor(mix(r.fromColor, r.toColor, e));
+  }
+};
+
+// A float in x, handed to the user's setter.
+struct ValueKind {
+  static void readStart(auto&, const SceneObject*) {}  // the start was given to value()
+
+  static float distance(const auto& r) { return gc::distance(r.from, r.to); }
+
+  static void write(auto& r, SceneObject*, float e, auto&& again) {
+    // The setter may stop this tween or grow the pool: run it from outside the record. Moving the
+    // function out also keeps it alive if the setter stops this tween, since release() clears set.
+    // It goes back only if the same tween still lives, looked up afresh because r may dangle by
+    // then.
+    std::function<void(float)> set = std::move(r.set);
+    set(mix(r.from.x, r.to.x, e));
+    if (auto* still = again()) still->set = std::move(set);
+  }
+};
+
+// Calls f with the struct of the given kind.
+template <class KindEnum, class F>
+void withKind(KindEnum kind, F&& f) {
+  // No default here, so that the compiler can point out a kind that has no struct.
+  switch (kind) {
+    case KindEnum::Move:
+      return f(MoveKind{});
+    case KindEnum::LocalMove:
+      return f(LocalMoveKind{});
+    case KindEnum::Rotate:
+      return f(RotateKind{});
+    case KindEnum::LocalRotate:
+      return f(LocalRotateKind{});
+    case KindEnum::Scale:
+      return f(ScaleKind{});
+    case KindEnum::Jump:
+      return f(JumpKind{});
+    case KindEnum::Color:
+      return f(ColorKind{});
+    case KindEnum::Value:
+      return f(ValueKind{});
+  }
 }
 
 }  // namespace
@@ -306,48 +414,13 @@
 }
 
 void Tweens::begin(Record& r) {
-  SceneObject* o = r.target.get();
-  float distance = 0;
-  switch (r.kind) {
-    case Kind::Move:
-    case Kind::Jump:
-      r.from = o->position();
-      break;
-    case Kind::LocalMove:
-      r.from = o->localPosition();
-      break;
-    case Kind::Rotate:
-      r.from = o->eulerAngles();
-      break;
-    case Kind::LocalRotate:
-      r.from = o->localEulerAngles();
-      break;
-    case Kind::Scale:
-      r.from = o->localScale();
-      break;
-    case Kind::Color:
-      r.fromColor = r.colored->color();
-      break;
-    case Kind::Value:
-      break;
-  }
-  if (r.speedBased) {
-    switch (r.kind) {
-      case Kind::Rotate:
-      case Kind::LocalRotate:
-        distance = shortestTurn(r.from, r.to).length();
-        break;
-      case Kind::Color:
-        distance = colorDistance(r.fromColor, r.toColor);
-        break;
-      default:
-        distance = gc::distance(r.from, r.to);
-        break;
-    }
+  withKind(r.kind, [&r]<class K>(K) {
+    K::readStart(r, r.target.get());
+    if (!r.speedBased) return;
     // A distance of 10 at speed 4 lasts 2.5 s. A speed of 0 or less gives duration 0, which
     // advance() treats as already at the end of a loop.
-    r.duration = r.duration > 0 ? distance / r.duration : 0;
-  }
+    r.duration = r.duration > 0 ? K::distance(r) / r.duration : 0;
+  });
   // Comes after the speed step because it needs the real duration: 0.5 s in a 2 s tween is 0.25.
   // Zero lets the ease choose its default.
   r.period = isElastic(r.ease) && r.periodSeconds > 0 && r.duration > 0 ? r.periodSeconds / r.duration : 0;
@@ -356,52 +429,10 @@
 
 void Tweens::apply(Record& r, float p) {
   float e = p <= 0 ? 0 : p >= 1 ? 1 : evaluateEase(r.ease, p, r.param, r.period);
-  SceneObject* o = r.target.get();
-  switch (r.kind) {
-    case Kind::Move:
-      o->setPosition(mix(r.from, r.to, e));
-      break;
-    case Kind::LocalMove:
-      o->setLocalPosition(mix(r.from, r.to, e));
-      break;
-    case Kind::Rotate:
-      // The sum can end a full turn off: from 350 to 10 it reaches 370, so the last step sets the
-      // given angle itself.
-      o->setEulerAngles(e == 1 ? r.to : r.from + shortestTurn(r.from, r.to) * e);
-      break;
-    case Kind::LocalRotate:
-      o->setLocalEulerAngles(e == 1 ? r.to : r.from + shortestTurn(r.from, r.to) * e);
-      break;
-    case Kind::Scale:
-      o->setLocalScale(mix(r.from, r.to, e));
-      break;
-    case Kind::Jump: {
-      Vec3 pos = mix(r.from, r.to, e);
-      // With 2 jumps and e = 0.25, hops and f are both 0.5, so 4 * f * (1 - f) is 1 and the object
-      // is at full power; at e = 0.5, f is 0 and it touches the line. Where an ease overshoots, no
-      // hop is added.
-      if (e > 0 && e < 1) {
-        float hops = e * float(r.jumps), f = hops - std::floor(hops);
-        pos.y += r.power * 4 * f * (1 - f);
-      }
-      o->setPosition(pos);
-      break;
-    }
-    case Kind::Color:
-      r.colored->setColor(mix(r.fromColor, r.toColor, e));
-      break;
-    case Kind::Value: {
-      // The setter may stop this tween or grow the pool: run it from outside the record.
-      uint32_t slot = uint32_t(&r - pool_.data()), generation = r.generation;
-      // Moving the function out also keeps it alive if the setter stops this tween, since
-      // release() clears set. It goes back only if the same tween still lives, looked up afresh
-      // because r may dangle by then.
-      std::function<void(float)> set = std::move(r.set);
-      set(mix(r.from.x, r.to.x, e));
-      if (Record* again = find(slot, generation)) again->set = std::move(set);
-      break;
-    }
-  }
+  // Slot and generation are taken now and by value: once a setter has run, r may dangle.
+  uint32_t slot = uint32_t(&r - pool_.data()), generation = r.generation;
+  auto again = [this, slot, generation] { return find(slot, generation); };
+  withKind(r.kind, [&]<class K>(K) { K::write(r, r.target.get(), e, again); });
 }
 
 void Tweens::advance(uint32_t slot, float dt) {
